The volume slider looks the same whatever state it is in. A user who tabs to it gets no sign that the arrow keys will now move its thumb, and a disabled slider looks exactly like a working one. The slider should show a thin frame when it has the focus and the focus in its window has been moved with the keyboard, and it should look evenly faded when it is disabled. An enabled slider in a window used only with the mouse should keep its present appearance, and values, signals and input handling should stay as they are.

The drawing of CKLSlider depends on its size, the device pixel ratio and the thumb's offset, and on nothing else. paintEvent() fills the ground, draws the SLIDERTRACK image over it, and draws the SLIDERTHUMB image at thumbRect(). No step asks hasFocus() or isEnabled(), so two sliders at the same offset come out identical even if one has the focus or is disabled.

That matters because the opening comment says that keys as well as the mouse change the offset. The reciter options dialog creates one of these sliders for the volume, among whatever other controls it has. Somebody who tabs through such a dialog has to press an arrow key and watch for movement to learn whether the slider has the focus. A disabled slider is just as misleading, because it invites a drag that Qt will never deliver to it.

Both states are already known to QWidget, so I need no new member and no new handler. The default focus-in and focus-out handling of a focusable child widget schedules a repaint, and so does the default handling of a change in the enabled state. The gap is purely in what paintEvent() draws, and the whole solution can stay in the drawing code.

For the focus, hasFocus() alone is too broad a test. A click that gives the slider the focus would then put a frame on it, which tells a mouse user nothing and changes a picture they are used to. Qt sets WA_KeyboardFocusChange on a top-level window when the user changes the focus with the keyboard, so I combine hasFocus() with that attribute on window(). The attribute belongs to the window and not to one widget, so after a Tab in the dialog a click on the slider can show the frame too. That is acceptable, because by then the user has shown that they navigate by keyboard.

The frame runs along the edge of the widget, one logical pixel wide. I considered putting it around the thumb, but thumbRect() is centred with the thumb's own width, and the slider is 22 wide like the thumb, so such a frame would have no room at the sides and would have to cover the thumb's artwork. A frame around the whole slider leaves the thumb alone, provided that it is drawn after the groove and before the thumb. The opaque parts of the thumb then cover the frame where the two meet.

I could stroke the frame with a pen through drawRect(), but a pen is centred on the coordinates. At ratio 2 half of the top and left strokes would fall outside the widget, and those sides would look thinner than the others. Filling the region between the slider's rectangle and the same rectangle shrunk by one on each side avoids this, because filled rectangles cover whole logical pixels. If the slider is so short that the inner rectangle is empty, the subtraction just leaves the full rectangle, which is harmless.

For the disabled look, the obvious idea is to lower the painter's opacity before drawing the two images. That has a visible flaw: the thumb lies over the groove, so a translucent thumb would let the groove show through it. Instead I draw everything as usual and then cover the whole slider with the ground colour at partial alpha. Groove and thumb fade by the same amount, and the bare ground keeps its colour because it is blended with itself.

Both additions need the ground colour, which is now unpacked from kGround inline in the fillRect() call. Repeating the shifts would invite a mistake in the byte order, so the unpacking moves into a small helper, together with the comment that explains it. The value 0x6AC5DA still gives red 218, green 197 and blue 106. The frame uses that colour through darker(200), which halves its brightness, so it stays within the sand palette and adds no unrelated colour.

Take an enabled slider 22 wide and 76 high at offset 20, with the focus reached by Tab, at ratio 1. Today the bottom left pixel shows whatever the ground and the groove put there, which is plain sand if the groove does not reach the edge. With the frame it becomes roughly red 109, green 98 and blue 53. The thumb still starts at y 20 and covers the frame down to y 31 wherever its image is opaque.

Now take the same slider disabled, and suppose that a pixel of the thumb is pure black. Today it is painted as 0, 0, 0. Under a veil of alpha 128 out of 255 it becomes about 109, 99 and 53, roughly half way to the ground. A sand pixel beside the thumb stays at 218, 197 and 106, give or take rounding. The two additions do not meet in practice, since a disabled widget does not hold the focus.

An enabled slider in a window whose focus has never been moved with the keyboard goes through the same fill and the same two drawImage() calls as before, so its pixels do not change. Screen comparisons of that state should therefore still hold. A comparison that uses a disabled slider would see the fade, and whether one exists still has to be checked. The offset, the moved() signal and the clamping are not involved, because only painting changes.

A test should grab the slider in four states. Enabled without focus should match the present picture, and so should focus given by setFocus() while the window attribute is clear. With the attribute set and the focus held, a corner pixel away from the thumb should be darker than the ground. Disabled, a pixel inside the thumb should lie between its normal colour and the ground, and value() should return the same offset before and after. The focus cases need an active window, since hasFocus() is false otherwise.

@@ -2,17 +2,54 @@
  * Keeps one number, the thumb's top offset, and derives the drawing, the hit test and the value
  * from it. Mouse and keys change it through moveTo(), which clamps and signals, while setValue()
  * clamps silently, so an owner can call it from a moved() handler without a loop.
+ *
+ * The drawing also shows two states that QWidget keeps: a frame for the keyboard focus and a
+ * faded look while disabled. QWidget schedules the repaint when either of them changes.
  */
 #include "KLSlider.h"
 
 #include "SkinAccessible.h"
 #include "SkinLibrary.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// The alpha, out of 255, of the ground colour laid over a disabled slider.
+constexpr int kDisabledVeil = 128;
+
+// The factor for QColor::darker() that makes the focus frame: 200 halves the brightness.
+constexpr int kFocusDarkening = 200;
+
+// Red is in the low byte: 0x6AC5DA gives red 0xDA, green 0xC5 and blue 0x6A.
+QColor toColor(unsigned bgr)
+{
+    return QColor(bgr & 0xFF, bgr >> 8 & 0xFF, bgr >> 16 & 0xFF);
+}
+
+// The window's attribute is set once the user has moved the focus with the keyboard, so a
+// slider in a window used only with the mouse gets no frame.
+bool showsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A frame one logical pixel wide, just inside `area`. It is filled and not stroked: a pen is
+// centred on the edge, and at ratio 2 half of the top and left lines would be cut off.
+void drawFocusFrame(QPainter& p, const QRect& area, const QColor& color)
+{
+    const QRegion frame = QRegion(area) - QRegion(area.adjusted(1, 1, -1, -1));
+    for (const QRect& side : frame)
+        p.fillRect(side, color);
+}
+
+} // namespace
 
 CKLSlider::CKLSlider(const SkinLibrary& skins, QWidget* parent) : QWidget(parent), m_skins(skins)
 {
@@ -48,8 +85,8 @@
     // The widget's backing store is the off-screen picture: the thumb never
     // flickers over the track.
     QPainter p(this);
-    // Red is in the low byte: 0x6AC5DA gives red 0xDA, green 0xC5 and blue 0x6A.
-    p.fillRect(rect(), QColor(kGround & 0xFF, kGround >> 8 & 0xFF, kGround >> 16 & 0xFF));
+    const QColor ground = toColor(kGround);
+    p.fillRect(rect(), ground);
     const qreal ratio = devicePixelRatioF();
     const QSize trackDesign = m_skins.designSize(QStringLiteral("SLIDERTRACK"));
     const QSize track(trackDesign.width(), height());
@@ -58,9 +95,19 @@
     QImage groove = m_skins.image(QStringLiteral("SLIDERTRACK"), track * ratio);
     groove.setDevicePixelRatio(ratio);
     p.drawImage(QPoint((width() - track.width()) / 2, 0), groove);
+    // Before the thumb, which is as wide as the slider and would otherwise be crossed by it.
+    if (showsFocus(*this))
+        drawFocusFrame(p, rect(), ground.darker(kFocusDarkening));
     QImage thumb = m_skins.image(QStringLiteral("SLIDERTHUMB"), QSize(kThumbWidth, kThumbHeight) * ratio);
     thumb.setDevicePixelRatio(ratio);
     p.drawImage(thumbRect().topLeft(), thumb);
+    if (!isEnabled()) {
+        // Laid over the finished picture: drawing the thumb itself translucent would let the
+        // groove show through it.
+        QColor veil = ground;
+        veil.setAlpha(kDisabledVeil);
+        p.fillRect(rect(), veil);
+    }
 }
 
 void CKLSlider::mousePressEvent(QMouseEvent* event)
